The methods that create buttons, check boxes, radio buttons, labels and group boxes take one text, and the host receives all of it as the widget's "text". A hint therefore needs a separate property write after creation, and a caption and its hint cannot travel together as one string.

Let the text of those five kinds carry a hint after a tab character: the part before the first tab becomes the caption, and a non-empty remainder becomes the widget's "hinttext". Texts without a tab must reach the host as they do today, and an edit must keep its text whole, tabs included.

`NewTextWidget` creates the wrapper, sends one `SetWidgetValue` for `widget_key::kText`, and attaches the widget when `parent` is not null. The argument goes to the host whole, except that a null `text` is replaced by `u""`. Nothing in that path looks at the content of the string, so a caller who wants a hint has to keep the returned pointer and write the hint separately. The key for that already exists as `widget_key::kHintText`, whose wire name is "hinttext".

The signatures of the creation methods are fixed by the class declaration, and callers use them with exactly a parent and a text. A third parameter or a new method would need a declaration elsewhere. The text argument itself is the only channel that lets existing signatures express a hint, so I need a separator inside it. A tab suits this because a one-line caption has little use for one, and an ampersand is already taken: captions such as `u"全て選択(&Z)"` use it, probably to mark a mnemonic.

The work belongs in `NewTextWidget`, not in the individual methods. The button, check box, radio button, label and group box all go through it, so one decision there covers the five kinds and their methods keep their one-line bodies. Two small helpers in an unnamed namespace do the rest: `FindHintSeparator` finds the first tab, and `SetCaptionAndHint` sends the two properties.

The edit also goes through `NewTextWidget`, but its text is different in nature. It is content that the user works on, and a tab in it may be data. Cutting it would silently lose part of a value. I therefore make the split depend on the widget type through `kTextIsCaption`, which is false for `MQEdit` only. The separator is then null for an edit whatever the string contains, and the old write runs. A short comment in `NewEdit` says so, because a reader of that one-line method would otherwise have no clue that it differs from its neighbours.

Take `NewCheckBox(column, u"Backup\tKeeps a copy")`. Under the present lines the host gets a single property write, "text" with the whole string, tab included. Under the new lines it gets "text" with `Backup` and then "hinttext" with `Keeps a copy`, and the attach request follows as before. For `NewCheckBox(column, u"Backup")` there is no tab, so `FindHintSeparator` returns null and the host gets the same single write with the caller's own pointer.

Keeping the caller's pointer in the ordinary case is deliberate. I could copy every text into a `std::u16string` and treat all cases alike, but then captions without a hint would change from a pointer the caller controls to a temporary buffer. Only a text with a tab needs a copy, because the host expects a null-terminated caption and the source string does not end at the tab. The hint needs no copy, since it runs to the terminator of the original string.

That copied caption lives until `SetCaptionAndHint` returns, which is after its write has been sent. This is safe as long as the host copies a "text" value during the request. It probably does, since a property write that kept the caller's pointer would be fragile for any text built at run time, but the assumption is worth checking against the host's documentation.

A few boundary inputs need a defined result. A null text has no separator and still becomes `u""`. A text that starts with a tab, such as `u"\tKeeps a copy"`, gives an empty caption and a hint, which is useful for a check box without a label. A text that ends in its only tab, such as `u"Backup\t"`, gives the caption `Backup` and no "hinttext" write, because an empty hint carries no information. Only the first tab separates, so any later tab stays in the hint.

The visible change for callers is limited to captions that already contain a tab: today the host receives that tab, and afterwards the text is split there. The dialog's own labels probably contain none, but the constants in `dialog_labels` should be checked before this goes in. The new code needs `<string>` for `std::u16string` and `std::char_traits`, and `<type_traits>` for the type comparison. The overview comment at the top also has to mention the hint, since it describes what each creation method sends.

A test should record the requests and pin down the order and values for a caption with a hint: "text" first, then "hinttext", then the attach. It should cover all five caption kinds, a text without a tab that produces no "hinttext" write, and the leading, trailing and repeated tab cases. The most important check is that `NewEdit` with `u"a\tb"` still sends exactly that string as "text" and nothing as "hinttext", because that is where a later simplification of `NewTextWidget` could do damage.

@@ -1,14 +1,49 @@
 /*
  * Builds a window's widget tree: each New method creates a wrapper through CreateWidget, sets its
- * first property, and attaches it to `parent` with an AddChild request when a parent is given. The
+ * first property, and attaches it to `parent` with an AddChild request when a parent is given. In
+ * the text of every kind but an edit, whatever follows the first tab is the widget's hint. The
  * destructor deletes every wrapper held in createdWidgets, and each of those deletions unregisters
  * the wrapper and deletes its host widget. A dialog is created as its own host widget and attached
  * to its owner as a child window.
  */
 #include "widgets/window.h"
 
+#include <string>
+#include <type_traits>
+
 #include "host/key_value.h"
 #include "widgets/widget_value.h"
+
+namespace {
+
+// Separates a caption from its hint inside one text argument.
+constexpr char16_t kHintSeparator = u'\t';
+
+// Whether the "text" of a widget kind is a caption, which may carry a hint. The text of an edit is
+// content the user works on, where a tab is a character like any other.
+template <typename Widget>
+constexpr bool kTextIsCaption = !std::is_same<Widget, MQEdit>::value;
+
+// The first separator in `text`, or null when `text` is null or holds none.
+const char16_t* FindHintSeparator(const char16_t* text) {
+  using Traits = std::char_traits<char16_t>;
+  if (text == nullptr) return nullptr;
+  return Traits::find(text, Traits::length(text), kHintSeparator);
+}
+
+// Sets "text" to the part of `text` before `separator` and "hinttext" to the part after it. An
+// empty hint is not sent.
+void SetCaptionAndHint(const MQWidgetBase& widget, const char16_t* text,
+                       const char16_t* separator) {
+  // The host reads a null-terminated caption, so the part before the separator has to be copied;
+  // the hint already ends where `text` ends.
+  const std::u16string caption(text, separator);
+  SetWidgetValue(widget, widget_key::kText, caption.c_str());
+  const char16_t* hint = separator + 1;
+  if (*hint != u'\0') SetWidgetValue(widget, widget_key::kHintText, hint);
+}
+
+}  // namespace
 
 MQWindowBase::~MQWindowBase() {
   // Each delete runs MQWidgetBase's virtual destructor, which unregisters the wrapper and destroys
@@ -39,8 +74,13 @@
 template <typename Widget>
 Widget* MQWindowBase::NewTextWidget(MQFrameBase* parent, const char16_t* text) {
   Widget* widget = CreateWidget<Widget>();
-  // A null text is sent as an empty string, so the host never receives a null "text" value.
-  SetWidgetValue(*widget, widget_key::kText, text != nullptr ? text : u"");
+  const char16_t* separator = kTextIsCaption<Widget> ? FindHintSeparator(text) : nullptr;
+  if (separator != nullptr) {
+    SetCaptionAndHint(*widget, text, separator);
+  } else {
+    // A null text is sent as an empty string, so the host never receives a null "text" value.
+    SetWidgetValue(*widget, widget_key::kText, text != nullptr ? text : u"");
+  }
   if (parent != nullptr) AddToParent(*parent, *widget);
   return widget;
 }
@@ -70,6 +110,8 @@
 }
 
 MQEdit* MQWindowBase::NewEdit(MQFrameBase* parent, const char16_t* text) {
+  // The text is content, not a caption: a tab in it reaches the host and starts no hint (see
+  // kTextIsCaption).
   return NewTextWidget<MQEdit>(parent, text);
 }
 
